The keyboard strip mishandles several mouse cases. Dragging off the keys can switch the selection to a key that was hovered earlier, instead of keeping the current one. Pressing or dragging beside the keys can send a note the keyboard does not have, if such a note was selected from outside. A drag keeps changing the note after the keyboard stops being editable, and releasing another button ends a left-button drag. Off the keys, the selection should stay put and just be sent again if it is a real key. A drag should respect the editable state and last until the left button is released.

The main fault is in `mouseMoveEvent`. It stores the result of `hitTest` in `m_hovering`, but while `m_pressed` is set it copies `m_hoverOctave` and `m_hoverKey` into the selection whether or not a key was hit. According to the header, `hitTest` stores nothing on a miss, so on a miss those members still hold some earlier hover key. The comment promises that the last key under the mouse stays chosen, but that holds only if a move event has already passed over the pressed key.

A press does not guarantee that. `mousePressEvent` calls `hitTest` with `asSelection` true, so a hit goes to the selection and leaves the hover key alone. Suppose the hover key is octave 2, key 4, which is note 28, and the user presses on note 60 with no move event over it first. The press emits 60. If the next move lands between two keys, the present lines copy the hover key and emit 28. With the new condition the selection stays at octave 5, key 0, and the move emits 60 again. The same jump happens when the press itself is beside the keys: the press resends the selection, and the next move off the keys replaces it with the hover key.

I could instead copy the pressed key into the hover members on every press. That would cover a press on a key, but a press beside the keys would need its own rule, and `hoverNote()` would start to report keys that no hover set. Testing `m_hovering` before the copy handles both starts of a drag and leaves the meaning of the hover members as it is. A move that does hit a key still selects and emits that key.

The second case is the resend itself. A press beside the keys deliberately emits the previous selection, and that selection can come from `setNote`, which the normal view calls. `setNote` probably splits whatever number it gets into octave and key without a range check. Note 130 would then become octave 10, key 10, while the last octave ends on G and has only keys 0 to 7. Nothing is drawn for it, since `shape` returns no parts, yet a press beside the keys emits 130. With the new check that press emits nothing, and a press on a real key still selects and sends it.

I do not want to clamp or reject the number in `setNote`. Clamping would highlight a key that the selected pad does not use, and rejecting would leave the previous pad's key highlighted. Having no highlight is a fair picture of a note outside the keyboard; only sending it back is wrong. `shape` already contains the exact range test, so I move it into a small helper, `isKey`, and use it for both drawing and sending. That way the two cannot disagree about which keys exist.

The remaining two cases concern how long a drag lasts. `mousePressEvent` checks `m_editable` and the left button, but the other two handlers do not repeat either check. If `setEditable(false)` is called during a drag, later moves still change the selection and emit notes, so the drag branch now also requires `m_editable`. Hovering continues to work in that state, because `m_hovering` is set before the branch. `mouseReleaseEvent` clears `m_pressed` for any button, so a right click during a left drag ends it; now only the left button's release does.

I keep the emission on every move during an editable drag, including moves off the keys, as long as the selection is a real key. Listeners may rely on the repeats, and suppressing them would be a separate change in behaviour.

Tests should pin down a press on one key with a different stored hover key, followed by a move into a gap, expecting the pressed note both as the selection and in the signal. They should also check that after `setNote(130)` a press in a gap emits nothing while a press on a key emits that key. Two more cases cover the drag: clearing the editable flag halfway must stop `noteChanged`, and a right-button release must leave `isPressed()` true until the left one follows.

@@ -55,10 +55,17 @@
     return octave == lastOctave ? lastOctaveKeys : 12;
 }
 
+// Whether the keyboard has this key. A selection set from outside may lie
+// beyond either end.
+bool isKey(int octave, int key)
+{
+    return octave >= 0 && octave <= lastOctave && key >= 0 && key < keysIn(octave);
+}
+
 QVector<Corners> shape(int octave, int key)
 {
     QVector<Corners> parts;
-    if (octave < 0 || octave > lastOctave || key < 0 || key >= keysIn(octave))
+    if (!isKey(octave, key))
         return parts;
     const KeyShape& s = keyShapes[key];
     for (int i = 0; i < s.count; ++i)
@@ -156,28 +163,38 @@
     if (!m_editable || e->button() != Qt::LeftButton)
         return;
     m_pressed = true;
-    // A press beside the keys sends the previous selection again.
+    // A press beside the keys sends the previous selection again, unless
+    // that is a note the keyboard does not have.
     const QPoint p = e->position().toPoint();
     hitTest(p.x(), p.y(), true);
-    emit noteChanged(m_selectedKey + m_selectedOctave * 12);
-    update();
-}
-
-void CKeyboard::mouseReleaseEvent(QMouseEvent*)
-{
-    m_pressed = false;
+    if (isKey(m_selectedOctave, m_selectedKey))
+        emit noteChanged(m_selectedKey + m_selectedOctave * 12);
+    update();
+}
+
+void CKeyboard::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Only the left button drags; releasing another one meanwhile does not
+    // end the drag.
+    if (e->button() == Qt::LeftButton)
+        m_pressed = false;
 }
 
 void CKeyboard::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
     m_hovering = hitTest(p.x(), p.y(), false);
-    if (m_pressed) {
-        // Dragging carries the selection along; off the keys the last key
-        // under the mouse stays chosen.
-        m_selectedOctave = m_hoverOctave;
-        m_selectedKey = m_hoverKey;
-        emit noteChanged(m_selectedKey + m_selectedOctave * 12);
+    // The keyboard may have become read-only since the press.
+    if (m_pressed && m_editable) {
+        // Dragging carries the selection along. Off the keys the selection
+        // stays as it is: the hover key is then an older one, which need not
+        // be the key that was pressed.
+        if (m_hovering) {
+            m_selectedOctave = m_hoverOctave;
+            m_selectedKey = m_hoverKey;
+        }
+        if (isKey(m_selectedOctave, m_selectedKey))
+            emit noteChanged(m_selectedKey + m_selectedOctave * 12);
     }
     update();
 }
